In the scene gathering code, each pose's data is spread over three separate lists: the pose, its pixel box and whether it found a person box. They match only by position, and a comment has to warn which list the positions refer to. The rule that a box overlapping a kept object past sameThing is the same thing is also written out twice, once for detections and once for unpaired poses. Please simplify this so that a pose's data stays together and the overlap rule is stated once. The gathered objects, their order and their values must stay exactly as they are.

The trouble in addPeople is that one idea, a pose worth considering, has no type of its own. The function fills poses with pointers and poseBoxes with pixel boxes, then receives placed from posePeople as a third list. All three are correct only while index p means the same pose in each of them. Nothing in the types says so, and the comment about the filtered list exists because the code cannot express it.

That comment points at a real trap. The loop over people skips any pose with a score below scene.minPoseScore, so a position in poses is not a position in people. Someone who later adds another skip between the two push_back calls, or who indexes people with p, gets boxes paired with the wrong keypoints. The code would still compile and would produce plausible but wrong people.

posePeople carries the same burden further. It takes both lists as parameters, stores two size_t values in Pair, and looks everything up again through things[pair.thing] and poses[pair.pose]. Its return value is a vector of bool that means something only next to the list that was passed in. The comment above the function has to explain that the result is per pose from the pose score up.

The second weakness is the overlap rule. detections tests SceneObjects::overlap(t.box, box) > tuning.sameThing inside a larger condition, and addPeople tests the same expression with scene.sameThing in a lambda of its own. Both answer one question: is this box already represented by a kept object, whatever its class? If one comparison changes and the other does not, detections and lone poses disagree about what a repeat is.

I want a small struct, ScenePose, holding the pointer to the detected pose, its pixel box and a placed flag that starts false. One vector of these replaces the three lists. The score filter then decides only whether an entry is made, and the entry is complete from that moment. The warning about indexing can go, because no index is left to get wrong.

With that in place, posePeople can mark placed on the entries themselves and return nothing. Pair can hold a ScenePose pointer and a SceneObject pointer instead of two indices. This is safe because posePeople changes the size of neither things nor poses while the pairs exist. The sort moves only the Pair values, so the pointers keep referring to the same elements.

I considered keeping the indices in Pair and changing only the pose list. That would work, but every use would still go through a lookup such as things[pair.thing].pose, which is the noise I want to remove. I also considered copying the whole DetectedPose into ScenePose. The pointer is enough, as today, since people is a const reference that outlives the local vector, and it avoids copying seventeen keypoints for poses that may never be used.

For the overlap rule I want one helper, sameThingKept, which takes the kept objects, a box and the scene tuning. It must not absorb the rest of the condition in detections. The part about the same class, sameContained and sameSize applies only to detections today. Applying it to lone poses as well would drop people who are currently kept, so that part stays in detections beside the helper call.

Splitting the detection condition means asking whether any object satisfies the first test, or whether any object satisfies the second. That is logically the same as asking whether any object satisfies either one, and neither test has side effects. The cost is at most a second pass over things, and detections stops adding objects once maxObjects are kept, which is 48 by default. That cost does not matter here.

Take a worked case with the default tuning. Three poses arrive with scores 0.15, 0.6 and 0.4, and the first falls below minPoseScore, which is 0.2. The second has pixel box 100 by 100 at the origin, the third is far to the right, and one sure person box of 100 by 80 sits at the origin. At present poses and poseBoxes have two entries, the overlap with the second pose is 8000 / 10000 = 0.8, and placed becomes true, false. In the new form there are two ScenePose entries, the same 0.8 pair is formed, and the first entry has placed set to true while the other keeps false. Either way the person box receives the keypoints of the 0.6 pose. The 0.4 pose goes on to the lone-pose tests and passes them if it has five sure keypoints and a large enough box.

The second example is the boundary of the overlap rule. A kept box of 100 by 100 and a new box of 100 by 50 inside it overlap by 5000 / 10000 = 0.5. Since sameThing is 0.5 and the comparison is strict, the new box is not a repeat under this rule, either now or afterwards. At 100 by 60 the value is 0.6 and it is a repeat. The helper has to keep the strict greater-than sign, because writing "at least" there would silently change the result.

Order needs the same care as the values. Pairs are still collected with poses in the outer loop and things in the inner one, and the stable sort still compares only overlap, so equal fits resolve as before. In addPeople the tests on placed, the pose score, the number of points, minArea and maxObjects stay together ahead of the overlap check. New people are appended in the order of the filtered poses, so a full list cuts off the same ones.

Nothing outside the anonymous namespace changes. SubjectSharing.cpp calls SceneObjects::gather, and both MatteSharingSubjects.cpp and ShareStage.cpp call SceneObjects::overlap; both functions keep their signatures and behaviour. No other file has to change, and no new include is needed, since the new code uses only the standard algorithms, the OpenCV types and the tuning that these functions already work with.

The tests in tst_sharingstages.cpp go through gather, which is the right level, because the helpers are internal. The cases worth pinning are a weak pose listed before a strong one, so that a position slip would show up as wrong keypoints, and an overlap of exactly 0.5 for both a detection and a lone pose. A third is a 60 by 60 lone pose box inside a 100 by 100 box of another class. Its overlap is 0.36, so it must still pass the repeat check. All of these should give the same answer before and after, which is the whole requirement for this work.

@@ -28,6 +28,25 @@
     return cv::Rect(cv::Point(cvFloor(box.x), cvFloor(box.y)),
                     cv::Point(cvCeil(box.br().x), cvCeil(box.br().y))) &
            frame;
+}
+
+// A pose from the pose score up, its box in whole pixels, and whether a
+// person box took it.
+struct ScenePose
+{
+    const DetectedPose* detected;
+    cv::Rect box;
+    bool placed = false;
+};
+
+// Whether a kept object, whatever its class, overlaps `box` enough to be the
+// same thing.
+bool sameThingKept(const std::vector<SceneObject>& things, const cv::Rect& box,
+                   const SubjectTuning::Scene& tuning)
+{
+    return std::any_of(things.begin(), things.end(), [&](const SceneObject& t) {
+        return SceneObjects::overlap(t.box, box) > tuning.sameThing;
+    });
 }
 
 // Detections from the faint score up, the best of any that overlap, each
@@ -53,14 +72,14 @@
         // class.
         if (box.area() < minArea || (faint && box.area() > tuning.faintArea * frame.area()))
             continue;
-        if (std::any_of(things.begin(), things.end(), [&](const SceneObject& t) {
-                // A repeat is either any class overlapping past sameThing, or the same class
-                // mostly inside a kept box of similar size.
-                return SceneObjects::overlap(t.box, box) > tuning.sameThing ||
-                       (t.className == o->className &&
-                        contained(box, t.box) > tuning.sameContained &&
-                        std::min(box.area(), t.box.area()) >=
-                            tuning.sameSize * std::max(box.area(), t.box.area()));
+        // A repeat is either any class overlapping past sameThing, or the same class mostly inside
+        // a kept box of similar size.
+        if (sameThingKept(things, box, tuning) ||
+            std::any_of(things.begin(), things.end(), [&](const SceneObject& t) {
+                return t.className == o->className &&
+                       contained(box, t.box) > tuning.sameContained &&
+                       std::min(box.area(), t.box.area()) >=
+                           tuning.sameSize * std::max(box.area(), t.box.area());
             }))
             continue;
         SceneObject t;
@@ -73,39 +92,37 @@
     return things;
 }
 
-// Poses go with person boxes, the best-fitting pairs first. Returns, per
-// pose from the pose score up, whether it found its box.
-std::vector<bool> posePeople(std::vector<SceneObject>& things,
-                             const std::vector<const DetectedPose*>& poses,
-                             const std::vector<cv::Rect>& poseBoxes,
-                             const SubjectTuning::Scene& tuning)
-{
+// Poses go with person boxes, the best-fitting pairs first. Marks each pose
+// that found its box as placed.
+void posePeople(std::vector<SceneObject>& things, std::vector<ScenePose>& poses,
+                const SubjectTuning::Scene& tuning)
+{
+    // The pointers stay valid because neither list is resized here.
     struct Pair
     {
         float overlap;
-        size_t pose, thing;
+        ScenePose* pose;
+        SceneObject* thing;
     };
     std::vector<Pair> pairs;
-    for (size_t p = 0; p < poses.size(); ++p) {
-        for (size_t t = 0; t < things.size(); ++t) {
-            const float fit = SceneObjects::overlap(things[t].box, poseBoxes[p]);
+    for (ScenePose& p : poses) {
+        for (SceneObject& t : things) {
+            const float fit = SceneObjects::overlap(t.box, p.box);
             // Only sure person boxes can take a pose, so a faint person box never gets one.
-            if (things[t].person() && !things[t].faint && fit >= tuning.poseFits)
-                pairs.push_back({fit, p, t});
+            if (t.person() && !t.faint && fit >= tuning.poseFits)
+                pairs.push_back({fit, &p, &t});
         }
     }
     // Matching is greedy, best overlap first. Each pose and each box is used at most once.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
-    std::vector<bool> placed(poses.size(), false);
     for (const Pair& pair : pairs) {
         // A box whose pose is already set was taken by a better-fitting pair.
-        if (placed[pair.pose] || things[pair.thing].pose)
-            continue;
-        things[pair.thing].pose = poses[pair.pose]->keypoints;
-        placed[pair.pose] = true;
-    }
-    return placed;
+        if (pair.pose->placed || pair.thing->pose)
+            continue;
+        pair.thing->pose = pair.pose->detected->keypoints;
+        pair.pose->placed = true;
+    }
 }
 
 // Poses go with the person boxes they fit; sure poses without one are
@@ -115,35 +132,29 @@
                const cv::Rect& frame, int minArea, const SubjectTuning& tuning)
 {
     const SubjectTuning::Scene& scene = tuning.scene;
-    std::vector<const DetectedPose*> poses;
-    std::vector<cv::Rect> poseBoxes;
+    std::vector<ScenePose> poses;
     for (const DetectedPose& p : people) {
-        // placed and poseBoxes are indexed by this filtered list, not by people.
-        if (p.score < scene.minPoseScore)
-            continue;
-        poses.push_back(&p);
-        poseBoxes.push_back(pixelBox(p.box, frame));
-    }
-    const std::vector<bool> placed = posePeople(things, poses, poseBoxes, scene);
-    for (size_t p = 0; p < poses.size(); ++p) {
-        const cv::Rect& box = poseBoxes[p];
+        if (p.score >= scene.minPoseScore)
+            poses.push_back({&p, pixelBox(p.box, frame)});
+    }
+    posePeople(things, poses, scene);
+    for (const ScenePose& p : poses) {
+        const DetectedPose& pose = *p.detected;
         const int points = int(
-            std::count_if(poses[p]->keypoints.begin(), poses[p]->keypoints.end(),
+            std::count_if(pose.keypoints.begin(), pose.keypoints.end(),
                           [&](const auto& k) { return k.score >= tuning.person.keypointScore; }));
         // A pose becomes a person of its own only if it is unpaired, scores at least lonePose, has
         // lonePoints sure keypoints, is large enough and there is still room.
-        if (placed[p] || poses[p]->score < scene.lonePose || points < scene.lonePoints ||
-            box.area() < minArea || int(things.size()) >= scene.maxObjects)
-            continue;
-        if (std::any_of(things.begin(), things.end(), [&](const SceneObject& t) {
-                return SceneObjects::overlap(t.box, box) > scene.sameThing;
-            }))
+        if (p.placed || pose.score < scene.lonePose || points < scene.lonePoints ||
+            p.box.area() < minArea || int(things.size()) >= scene.maxObjects)
+            continue;
+        if (sameThingKept(things, p.box, scene))
             continue;
         SceneObject t;
-        t.box = box;
+        t.box = p.box;
         t.className = QStringLiteral("person");
-        t.score = poses[p]->score;
-        t.pose = poses[p]->keypoints;
+        t.score = pose.score;
+        t.pose = pose.keypoints;
         things.push_back(t);
     }
     // A person box without a pose that lies mostly on a person with one is
